Moving large payloads through the streams does more memory work than the bytes require. Copying out of a memory stream first duplicates its data into an intermediate buffer. Growing a memory stream clears the new bytes just before they are overwritten. Reading a long stream to its end lets the result string grow step by step, copying what it already holds. Attachments, downloads and compressed data pass through these paths, so please cut this overhead. Results, stream positions after success or failure, and the exceptions for short reads and writes must stay as they are.

The overhead sits in three functions that handle whole payloads. CopyFrom allocates a chunk of up to 65536 bytes and passes the data through it, whatever kind of stream the source is. TMemoryStream::Write calls data_.resize(end) and then memcpy, so each appended byte is written twice, first as zero and then with its value. ReadStreamToEnd appends each block to a string that has no idea how long the stream is, so the string reallocates and recopies its contents as it grows. The forum attachment form calls CopyFrom with a count of 0, and the forum database reads a compressed file with ReadStreamToEnd, so real payloads take these routes.

For CopyFrom, the useful fact is that a TMemoryStream already holds its bytes in one block and exposes them through Data(). WriteBuffer can take a pointer into that block, which makes the intermediate chunk unnecessary. I test the exact type with typeid instead of using dynamic_cast, because a class derived from TMemoryStream may override Read, and bypassing that override would change what it delivers. Such a class, like any file source, keeps using the chunk.

I considered one WriteBuffer call for the whole count, which would also save system calls on a file destination. It would change the source's position after a failed write, though, and it would change how many writes a file destination makes. I therefore keep the steps of 65536 bytes and advance the source before each write, as a read would. Copying 150000 bytes from a memory stream still goes as 65536, 65536 and 18928, but no chunk is allocated and none of those bytes is copied into one. If the second write fails, the source stands 131072 bytes after its starting position, under both the present and the new code.

Two cases must not take the direct route. When a stream is copied onto itself, a write can reallocate the very block being read, so I compare &source with this. When the source holds fewer bytes than requested, ReadBuffer has to raise after the earlier chunks have been written, so the direct route requires that the count fits in what remains. A negative count is excluded as well, so it reaches the existing code unchanged.

In TMemoryStream::Write I split the input into the part that lands on held bytes and the part beyond the end. The second part goes in with insert, which copies it straight into the new space. With 4 bytes held, position 2 and 5 bytes to write, the present code zeroes 3 new bytes and then copies all 5. The new code appends the last 3 and copies the first 2 over the held ones, and the size is 7 either way. I append before overwriting so that a failed allocation still leaves the held bytes untouched.

A position past the end needs the zeros, because the gap has to contain something defined. With 4 bytes held and position 10, writing 2 still resizes to 12 in one allocation, and the 2 bytes are then copied into place. After that resize the appended part is empty, so the same lines serve this case too.

ReadStreamToEnd could measure the stream up front, but that would add several Seek calls to every small read. I measure only when the first block comes back full, and then reserve room for the rest. For 1000000 bytes, a string that doubles its capacity from 65536 recopies 983040 bytes on the way; reserving 1000000 after the first block avoids that. A file descriptor that cannot seek answers -1, which the helper turns into 0 bytes left, so reading simply continues. The measured size is only a reservation, and the loop still ends on a Read result of 0 or less, so a file that grows or shrinks meanwhile is still read correctly.

Tests should pin down the contents and both positions after copying 150000 bytes from a memory stream, from its start and from a middle position. They should also cover a self-copy, a short memory source that raises EReadError after the full chunks, and memory writes that overlap the end, append exactly at it and start past it. ReadStreamToEnd deserves lengths just below, at and above 65536, starting from a nonzero position too. Any TStream subclass elsewhere whose Seek raises still has to be checked, because a long read now calls it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <typeinfo>
 
 #include "platform/file_messages.h"
 #include "platform/files.h"
@@ -21,6 +22,17 @@
 #include "platform/utf.h"
 
 namespace vtq {
+
+namespace {
+
+// The bytes between the position and the end; 0 when the position is past the end or the stream
+// cannot seek.
+int64_t BytesLeft(TStream& stream) {
+  const int64_t pos = stream.Position();
+  return pos < 0 ? 0 : std::max<int64_t>(0, stream.Size() - pos);
+}
+
+}  // namespace
 
 // Measures by seeking to the end and back, so the position is moved for a moment and another
 // thread must not use the stream meanwhile.
@@ -47,6 +59,21 @@
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
+  }
+  // A plain memory source holds its bytes in one block, so they are written straight from there, in
+  // the same steps as below. A stream copied onto itself could move that block while it is read, and
+  // a source that runs short has to raise on the way, so both go through the buffer.
+  if (count > 0 && &source != this && typeid(source) == typeid(TMemoryStream) &&
+      count <= BytesLeft(source)) {
+    const std::vector<uint8_t>& data = static_cast<TMemoryStream&>(source).Data();
+    for (int64_t rest = count; rest > 0;) {
+      const int64_t n = std::min<int64_t>(rest, 1 << 16);
+      const int64_t pos = source.Position();
+      source.SetPosition(pos + n);
+      WriteBuffer(data.data() + pos, n);
+      rest -= n;
+    }
+    return count;
   }
   // The buffer holds at most 65536 bytes: 150000 bytes go as 65536, 65536 and 18928. If the source
   // runs short, ReadBuffer raises after the earlier chunks have already been written.
@@ -68,6 +95,10 @@
     const int64_t n = stream.Read(buf, sizeof buf);
     // A short read does not end the loop; it takes a result of 0 or less.
     if (n <= 0) break;
+    // A full first block of 65536 bytes promises more, so room for the rest is made once. The size
+    // is only a hint; a short stream is not measured at all.
+    if (bytes.empty() && static_cast<size_t>(n) == sizeof buf)
+      bytes.reserve(sizeof buf + static_cast<size_t>(BytesLeft(stream)));
     bytes.append(buf, static_cast<size_t>(n));
   }
   return bytes;
@@ -85,11 +116,16 @@
 
 int64_t TMemoryStream::Write(const void* buffer, int64_t count) {
   if (count <= 0) return 0;
-  const size_t end = static_cast<size_t>(position_ + count);
+  const auto* p = static_cast<const uint8_t*>(buffer);
+  const size_t pos = static_cast<size_t>(position_);
   // The position may lie past the end: with 4 bytes held and position 10, writing 2 grows the data
-  // to 12.
-  if (end > data_.size()) data_.resize(end);
-  std::memcpy(data_.data() + position_, buffer, static_cast<size_t>(count));
+  // to 12, with zeros in the gap.
+  if (pos > data_.size()) data_.resize(pos + static_cast<size_t>(count));
+  // Bytes beyond the end are appended, which spares filling their place with zeros first. That is
+  // done before the held bytes are overwritten, so a failed allocation leaves them as they were.
+  const size_t over = std::min(static_cast<size_t>(count), data_.size() - pos);
+  data_.insert(data_.end(), p + over, p + count);
+  if (over > 0) std::memcpy(data_.data() + pos, p, over);
   position_ += count;
   return count;
 }
